The XML reader benchmark trusts that its input file was written. If the file cannot be opened, or the disk fills up midway, the case still runs on what is left. A shape that should be refused then passes without ever being tested, and one that should be read blames the reader. A case whose input could not be written completely should end with an error that gives the system's reason. A case whose input file is missing or has the wrong length when the child starts should fail too. Good inputs should give the same results as today.

The benchmark's verdict compares `report.read` with the outcome that the shape expects. That comparison means something only if the child was given the input that the shape describes. Today nothing makes sure of that, because `Writer` can lose part or all of the input and no caller learns of it.

There are three places where the loss goes unnoticed. The constructor calls `std::fopen` and leaves `out` null on failure, which its comment presents as intended, so that the shapes' loops still end. `flush` ignores the result of `std::fwrite`, so a short write looks the same as a full one. The destructor ignores the result of `std::fclose`, and a destructor could not return that result in any case.

The first consequence is a false pass. Suppose `std::fopen` fails with `EACCES` for a shape whose `read` is false. The bytes are dropped, the child finds no file, and `parseXmlFile` returns null for a file it cannot read. The child reports 0, the expected value is also 0, and the benchmark ends without an error although the reader never saw one byte of the shape.

The second consequence is a false accusation. Take a shape with `read` true that hands over 255 pieces of 1 MiB on a disk with room for 100 MiB. A write comes up short, the file ends at about 100 MiB in the middle of the document, and the reader rightly refuses it. The case then says "refused, but should be read", which sends someone to look for a fault in the parser when the disk is full.

The cause lies in `Writer`, so the failure should be recorded there. I want it to remember the `errno` of its first failure, and to offer one call that flushes, closes and returns that value. `std::fclose` has to be part of it, because stdio may still hold the last few bytes and a full disk can show up only when they go out. A check that looked at `std::fwrite` alone would miss that case.

An exception from `Writer` would be another way. However, the write functions are plain loops that rely on bytes being counted even without a file, and the constructor's comment says so. Keeping that contract and asking for the error at the end leaves every shape as it is. It also leaves one place that decides what a failure means, which is `readWorstShape`, where "no temporary folder" is already reported through `SkipWithError`.

I could also compare `file.getSize()` with the bytes counted and leave `Writer` nearly untouched. That would detect a short file, but it could not say why the file is short, and "No space left on device" is the useful part for whoever runs the benchmark. The length comparison is still worth having, but at a different moment: in the child, just before the file is used.

Time passes between the writing and the child's start, and in that time the file can be removed or truncated, probably most easily by a second run of the benchmark that works in the same folder. The case from memory already exits with status 1 when the text cannot be loaded. The case from a file has no such check, so a missing file counts as a refusal there. If the child knows how many bytes were written, it can compare and exit with status 1, which `runInChild` already turns into a failure and the caller into "the child failed".

That check has to come before the text is loaded and before the clock starts, so that it adds nothing to the measured time. It asks for the file's size only, so it should hardly matter to the memory baseline. It does not cover a file that is replaced by another of the same length, or one that goes away after the comparison, and I see no need to go that far in a benchmark.

Once a write has failed, `Writer` should stop writing. If space became free again, later pieces would land after a gap in the text, and the file would be neither the shape nor a clean prefix of it. So `flush` writes only while `error` is 0. It still clears the buffer every time, which keeps it near 1 MiB, and `size` still counts every byte, so the size-bounded loops end as before.

The first error must win. After a short write, `std::fclose` may fail as well, perhaps with a different code, and the earlier one is closer to the cause. The C standard does not promise that stdio sets `errno`, although POSIX does, so a failure that leaves it at 0 is recorded as `EIO`. Otherwise a real failure could be returned as 0 and read as success.

Closing must be safe to do twice, because the destructor still has to close a file that nobody finished. Setting `out` to null after `std::fclose` gives that, and the destructor can simply call the same function. In `readWorstShape` I keep the inner scope, so the writer's buffer is released before the fork and does not add to the child's baseline.

When the write fails, `readWorstShape` should delete the folder before it returns. On a full disk the partial file may be the very thing that takes up the space, and it would otherwise stay there until the next case clears the folder. For the `EACCES` example the case now ends with "the input could not be written whole: Permission denied" and no child is forked. The disk example ends the same way with the text for `ENOSPC`, in place of the complaint about the reader.

For an input that is written completely nothing should change. The byte count equals the file's length, so the child passes its comparison, the same reader calls run, and the same verdict follows. A check of this work should pin down three cases: an unwritable target and a nearly full file system both give the write error for a shape that expects a refusal, and an ordinary run reports what it does now. It should also confirm that each case runs a single iteration, since a refused settings file is renamed aside and a second child would no longer find it.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,20 +28,34 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr long long kFull = tq::outside::kDocumentCap;
 
-/** Writes a file in pieces, so the benchmark itself never holds an input. */
+/** Writes a file in pieces, so the benchmark itself never holds an input. The shapes need not
+    look for errors: the first one is kept and `finish` returns it. */
 class Writer
 {
 public:
     // A file that cannot be opened leaves `out` null. The bytes are then dropped but still
     // counted, so the shapes' size-bounded loops end all the same.
-    explicit Writer(const juce::File& file) : out(std::fopen(file.getFullPathName().toRawUTF8(), "wb")) {}
-    ~Writer()
+    explicit Writer(const juce::File& file) : out(std::fopen(file.getFullPathName().toRawUTF8(), "wb"))
+    {
+        if (out == nullptr)
+            keepError();
+    }
+    ~Writer() { (void) finish(); }
+
+    /** Writes what is still buffered and closes the file: 0 when every byte reached it, else the
+        errno of the first failure. Nothing may be written afterwards. */
+    int finish()
     {
         // The last piece is still in the buffer, up to 1 MiB of it, and must go out before the
         // file is closed.
         flush();
-        if (out != nullptr)
-            std::fclose(out);
+        // Closing writes the bytes that stdio itself still holds, so a full disk may show only
+        // here.
+        if (out != nullptr && std::fclose(out) != 0)
+            keepError();
+        // The destructor comes here a second time and must not close the file again.
+        out = nullptr;
+        return error;
     }
 
     Writer& operator<<(const std::string& text)
@@ -59,13 +75,25 @@
 private:
     void flush()
     {
-        if (out != nullptr && !buffer.empty())
-            std::fwrite(buffer.data(), 1, buffer.size(), out);
+        // Nothing more is written after a failure: later pieces would follow a gap in the text.
+        if (out != nullptr && error == 0 && !buffer.empty()
+            && std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size())
+            keepError();
         // Cleared even when there is no file to write to, which keeps the buffer near 1 MiB.
         buffer.clear();
     }
 
+    // Called right after a stdio call failed. The first error stays, as later ones may only follow
+    // from it; one without an errno counts as EIO, so that it is never taken for success.
+    void keepError()
+    {
+        const int current = errno;
+        if (error == 0)
+            error = current != 0 ? current : EIO;
+    }
+
     std::FILE* out;
+    int error = 0;
     std::string buffer;
     long long written = 0;
 };
@@ -275,9 +303,10 @@
 }
 
 /** Reads the case's file in a child; its report, peak resident size in KiB and processor time
-    (the whole child's, so a little more than the read's). */
-bool runInChild(const Shape& shape, bool fromMemory, const juce::File& folder, Report& report, long& peakKiB,
-                double& cpuSeconds)
+    (the whole child's, so a little more than the read's). False when the child failed, also
+    because the file no longer had the `inputBytes` bytes written to it. */
+bool runInChild(const Shape& shape, bool fromMemory, const juce::File& folder, long long inputBytes, Report& report,
+                long& peakKiB, double& cpuSeconds)
 {
     int channel[2];
     if (pipe(channel) != 0)
@@ -290,6 +319,10 @@
         close(channel[0]);
         Report r;
         const auto file = folder.getChildFile("Tonquader.settings");
+        // The file may have gone or been cut short since it was written. The reader would refuse
+        // what is left, so the case ends as a failed child and not as a refusal.
+        if (file.getSize() != inputBytes)
+            _exit(1);
         // From memory, the text is in place before the clock starts (as a host's state is).
         juce::MemoryBlock text;
         if (fromMemory && !file.loadFileAsData(text))
@@ -353,18 +386,32 @@
         return;
     }
     const auto file = folder.getChildFile("Tonquader.settings");
-    {
-        // The inner scope closes the file before its size is taken and the child opens it.
+    long long inputBytes = 0;
+    int writeError = 0;
+    {
+        // The inner scope frees the writer's buffer before the child is forked, so it does not
+        // count towards the child's baseline.
         Writer w(file);
         shape.write(w);
-    }
-    const auto inputBytes = file.getSize();
+        inputBytes = w.size();
+        writeError = w.finish();
+    }
+    if (writeError != 0)
+    {
+        // No child runs: a missing or cut-off file is refused for that alone, which would pass
+        // for the expected outcome of some shapes and blame the reader in the others. What was
+        // written goes at once, since it may be what fills the disk.
+        (void) folder.deleteRecursively();
+        const auto message = "the input could not be written whole: " + std::string(std::strerror(writeError));
+        state.SkipWithError(message.c_str());
+        return;
+    }
     Report report;
     long peakKiB = 0;
     double cpuSeconds = 0;
     for (auto _ : state)
     {
-        if (!runInChild(shape, fromMemory, folder, report, peakKiB, cpuSeconds))
+        if (!runInChild(shape, fromMemory, folder, inputBytes, report, peakKiB, cpuSeconds))
         {
             state.SkipWithError("the child failed");
             break;
@@ -379,6 +426,8 @@
     state.counters["reader_MiB"] = static_cast<double>(peakKiB - report.baselineKiB) / 1024.0;
     state.counters["read"] = report.read;
     state.counters["cpu_s"] = cpuSeconds;
+    // A child reports an outcome only after it found the input at its full length, so a refusal
+    // here is about the shape and not about a file that was never written.
     if (report.read != (shape.read ? 1 : 0))
         state.SkipWithError(shape.read ? "refused, but should be read" : "read, but should be refused");
     (void) folder.deleteRecursively();
